On Windows, all open files share one limit on the address space their views may take, but a copy that needs a new window makes room only from its own file. In a 32-bit process, a file that starts being read while another fills the limit goes over it and then keeps a single window, mapped and unmapped at each jump. Room should come from the windows used longest ago, whichever file they belong to, passing over files busy in another copy. A view refused for lack of memory should get the same treatment before the copy gives up.

The limit on views is meant for the whole process: the comment above `ViewBudget` speaks of the address space all views together may take, and `viewBytes` is one counter for all files. The code that enforces the limit is local, though. In `CopyAt` the loop that makes room runs while `windows.mappedCount > 0 && viewBytes + length > ViewBudget()`, and it looks for its victim in `windows.slots`, which are the slots of the file being copied from. So the total is global, while the remedy is confined to one file.

An example shows the effect. Take the 512 MB budget that the comment gives for a 32-bit Windows with 2 GB per process, and full windows of 8 MB for the arithmetic. File A has 64 windows mapped, so `viewBytes` is 512 MB. File B is now copied from for the first time. Its `mappedCount` is 0, so the loop does not run at all, the window is mapped, and the total becomes 520 MB, which is over the budget.

B's next copy falls in another window. Now `mappedCount` is 1 and 528 MB is over 512 MB, so B releases the one window it has, `mappedCount` drops to 0 and the loop stops, although the total is still too high. B ends up with one window again and the total is back at 520 MB. As long as A keeps its views, B pays for an unmap and a map each time it jumps between windows, while A may be holding windows it has not touched for a while. Each further file opened in that state can add another window over the budget.

The second weakness is in the same place. When `MapViewOfFile` returns nothing, `copied` becomes false at once. In a 32-bit process the likely reason is that no gap of that length is left in the address space, and the views already held are among the things that fill it. The callers fall back to reading the file when a copy fails, so the result is still right, but the speed that the views exist for is lost even though old windows could have been given back.

The remedy is to choose the victim among all files. That needs ages that can be compared. Today `lastUse` is taken from `windows.uses`, which counts within one file, so a value of 10 in one file says nothing about a value of 500 in another. I replace it with one atomic counter, `windowUses`, for all files. Within a single file the order stays the same, so a program with one file open gives back the same windows as before. The cost is one atomic increment for each window a copy touches, which is small beside the copy itself.

The search inside a file moves into `Windows::Oldest`, which returns nothing at once when `mappedCount` is 0. `ReleaseOldestWindow` starts with the copying file's own oldest window, goes through the registry, and releases the window with the smallest `lastUse` it finds. Every file with a view is in that registry, as its comment says, so no second list is needed.

Locking is the delicate part. A copy holds its own file's lock while it makes room. If it waited for another file's lock while that file's copy was waiting for this one, neither would ever go on. I therefore use `TryAcquireSRWLockExclusive` for the other files and pass over any that is taken. A taken lock means that the file is being copied from or is having views released, and neither is a good moment to take a window from it. The copying file itself is skipped by pointer, because its lock is already held and an SRW lock cannot be taken twice by one thread.

While the search goes on, the file holding the best candidate stays locked, since otherwise its window could be used or released before I get to it. When an older window turns up, the earlier owner's lock is given back. At most one other file is therefore kept locked as the best candidate, plus the one being examined, and both were taken without waiting. The registry lock is held in shared mode until the window is released, so that a file cannot leave the list and be destroyed in between. This relies on nobody waiting for a file's lock while holding the registry lock. The idle release probably only tries the file locks too, but that is the point to check before relying on it.

I considered two simpler ways. Giving each file a fixed share of the budget would avoid the cross-file locking, but it would leave most of the space unused when one large file is read and several small ones are merely open. Releasing all views of the other files would make room, but it would throw away windows used a moment ago along with the old ones. Taking the oldest window overall follows the rule the code already applies inside one file.

The counting has a small gap of its own. The present test adds `length` to `viewBytes` only after the view is mapped, so two copies on different threads can both see the last free 8 MB and both take it. `MapWindow` counts the window first and then releases while `viewBytes` is above the budget. In the example, B's first copy raises the total to 520 MB, A's oldest window goes, the total is 512 MB and the window is mapped. B's next window goes the same way, so A has 62 windows, B has 2, and the total is still 512 MB. If the system refuses the view in the end, the counted bytes are taken off again.

For a refused view I retry only when `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`. Any other error, such as one from a drive that has gone, would not be cured by releasing views, so the copy gives up at once as it does now. The retry goes on while there is something to release, because the last window of a file can be shorter than the others and the gap it leaves may not be enough. The worst case is a shortage that has nothing to do with views: then every view the copy can reach is released before it returns false. That costs some mapping again later, but no wrong data.

Some cases stay as they are. If all other files are busy and the copying file has no window mapped, there is nothing to release, and the window is still mapped over the budget rather than refused. A file that loses all its windows this way keeps its section, so its next copy only has to map a window again. The window being filled cannot be chosen as a victim, because its `data` is still null. In a 64-bit process the budget is `1ull << 40` bytes, so the limit hardly matters there.

Two comments become false and need mending: the one above the budget, which says a file gives back its own windows, and the one on the registry, which names the idle thread as its purpose. Nothing changes in how callers use `CopyAt`: a copy that succeeds today still yields the same bytes, and false still means that the file has to be read directly.

A test should pin down that the contents stay right when several files are copied from in turn and from several threads, with `ReleaseIdleViews(0)` called in between, since that exercises the locks together. The budget itself can be reached only in a 32-bit build, with two sparse files that together are larger than the limit. Copies alternating between them, each at changing offsets, should all succeed and match what positioned reads return.

@@ -110,8 +110,8 @@
 // The address space all views together may take in a 32-bit process: half
 // of it, leaving at least 1.5 GB for the program's own memory and its
 // libraries (2 GB of views when large-address-aware on 64-bit Windows, 512
-// MB on a 32-bit Windows of 2 GB per process); beyond that a file gives back
-// its least recently used windows.
+// MB on a 32-bit Windows of 2 GB per process); beyond that the least
+// recently used windows are given back, whichever file they belong to.
 unsigned long long ViewBudget() {
   static const unsigned long long budget = [] {
     if (sizeof(void*) > 4) return 1ull << 40;
@@ -124,7 +124,11 @@
   }();
   return budget;
 }
+// What the views of all files take, with the windows about to be mapped.
 std::atomic<unsigned long long> viewBytes{0};
+// Counts the uses of windows over all files, so that windows of different
+// files can be told older or newer than one another.
+std::atomic<unsigned long long> windowUses{0};
 
 // A page of a view that the system fails to read (the file cut short under
 // it by a program that does not honour views, as under wine, or a network
@@ -189,14 +193,21 @@
   struct Window {
     const char* data = nullptr;
     std::size_t length = 0;
-    unsigned long long lastUse = 0;
+    unsigned long long lastUse = 0;  // the value of windowUses at its last use
   };
   std::vector<Window> slots;  // one for each window of the file, in order
   std::size_t mappedCount = 0;
-  unsigned long long uses = 0;
   ULONGLONG lastCopy = 0;
   SRWLOCK lock = SRWLOCK_INIT;  // held by a copy and by a release
 
+  // The mapped window used longest ago; nothing when none is mapped.
+  Window* Oldest() {
+    if (mappedCount == 0) return nullptr;
+    Window* oldest = nullptr;
+    for (Window& window : slots)
+      if (window.data && (!oldest || window.lastUse < oldest->lastUse)) oldest = &window;
+    return oldest;
+  }
   void Release(Window& window) {
     UnmapViewOfFile(window.data);
     viewBytes -= window.length;
@@ -213,8 +224,9 @@
 
 namespace {
 
-// Every file with a view, for the thread that releases idle ones. Never
-// destroyed: that thread may still run while the program's statics go.
+// Every file with a view, for the thread that releases idle ones and for a
+// copy that needs the room of another file's windows. Never destroyed: that
+// thread may still run while the program's statics go.
 struct Registry {
   SRWLOCK lock = SRWLOCK_INIT;
   std::vector<MappedFile::Windows*>* files = new std::vector<MappedFile::Windows*>;
@@ -237,6 +249,63 @@
     ReleaseSRWLockExclusive(&windows->lock);
   }
   ReleaseSRWLockShared(&registry.lock);
+}
+
+// Releases the window used longest ago among those of all files, to make
+// room for a copy from `copying`, whose lock the caller holds. Another file
+// whose lock is taken is passed over, not waited for: it is in use, and two
+// copies making room at the same time could wait for each other for ever.
+// False when there was no window to release.
+bool ReleaseOldestWindow(MappedFile::Windows& copying) {
+  Registry& registry = TheRegistry();
+  MappedFile::Windows* owner = &copying;
+  MappedFile::Windows::Window* oldest = copying.Oldest();
+  // Held until the window is released: a file leaves the list before it is
+  // destroyed, and so cannot go meanwhile.
+  AcquireSRWLockShared(&registry.lock);
+  for (MappedFile::Windows* windows : *registry.files) {
+    if (windows == &copying || !TryAcquireSRWLockExclusive(&windows->lock)) continue;
+    MappedFile::Windows::Window* candidate = windows->Oldest();
+    if (candidate && (!oldest || candidate->lastUse < oldest->lastUse)) {
+      // This file stays locked in place of the one found before it.
+      if (owner != &copying) ReleaseSRWLockExclusive(&owner->lock);
+      owner = windows;
+      oldest = candidate;
+    } else {
+      ReleaseSRWLockExclusive(&windows->lock);
+    }
+  }
+  if (oldest) owner->Release(*oldest);
+  if (owner != &copying) ReleaseSRWLockExclusive(&owner->lock);
+  ReleaseSRWLockShared(&registry.lock);
+  return oldest != nullptr;
+}
+
+// Maps `length` bytes at `start` of the section of `copying` as `window`.
+// The oldest windows make room when the budget is used up, and also when the
+// system finds no room for the view. False when it refuses the view still,
+// or for another reason.
+bool MapWindow(MappedFile::Windows& copying, MappedFile::Windows::Window& window, unsigned long long start,
+               std::size_t length) {
+  // Counted before it is mapped, so that copies on several threads do not
+  // all take the same last room.
+  viewBytes += length;
+  while (viewBytes > ViewBudget() && ReleaseOldestWindow(copying)) continue;
+  void* view = nullptr;
+  for (;;) {
+    view = MapViewOfFile(copying.section, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                         static_cast<DWORD>(start & 0xFFFFFFFFull), length);
+    // A shorter window may leave too small a gap: on to the next oldest.
+    if (view || GetLastError() != ERROR_NOT_ENOUGH_MEMORY || !ReleaseOldestWindow(copying)) break;
+  }
+  if (!view) {
+    viewBytes -= length;
+    return false;
+  }
+  window.data = static_cast<const char*>(view);
+  window.length = length;
+  ++copying.mappedCount;
+  return true;
 }
 
 DWORD WINAPI ReleaseIdleViewsThread(void*) {
@@ -321,25 +390,12 @@
     Windows::Window& window = windows.slots[slot];
     if (!window.data) {
       const auto length = static_cast<std::size_t>(std::min(kWindowBytes, windows.sectionSize - start));
-      // Over the budget, this file's least recently used windows go first.
-      while (windows.mappedCount > 0 && viewBytes + length > ViewBudget()) {
-        Windows::Window* oldest = nullptr;
-        for (Windows::Window& each : windows.slots)
-          if (each.data && (!oldest || each.lastUse < oldest->lastUse)) oldest = &each;
-        windows.Release(*oldest);
-      }
-      void* view = MapViewOfFile(windows.section, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                                 static_cast<DWORD>(start & 0xFFFFFFFFull), length);
-      if (!view) {
+      if (!MapWindow(windows, window, start, length)) {
         copied = false;
         break;
       }
-      viewBytes += length;
-      window.data = static_cast<const char*>(view);
-      window.length = length;
-      ++windows.mappedCount;
     }
-    window.lastUse = ++windows.uses;
+    window.lastUse = ++windowUses;
     const auto within = static_cast<std::size_t>(offset - start);
     const std::size_t part = std::min(size, window.length - within);
     copied = GuardedCopy(out, window.data + within, part);
